The log settings tests check over-length input well past the limits of the record's fixed fields, but not right at them. A log path that fills its field and leaves no room for the terminator is not tried, nor are format texts one character below, at and one above the field size. Off-by-one mistakes show up exactly there, so these lengths should be pinned down for both fields.

The two fixed text fields of `TraceLogConfig` follow different rules. `log_file_path` has 260 bytes and must hold its terminator, so `buildLogConfig` returns false and clears the record when the path does not fit. `format` has 64 bytes and may be left unterminated, so a longer text is simply cut. The existing checks cover both rules, but the path check steps over the length at which an off-by-one mistake would show, and the format check only shows a result cut to 64 characters.

For the path, the present refusal case passes `fits + "x/"`, which is two characters longer than `fits`. Together with the relative path, `fits` makes 259 characters, so the refused path has 261. A faulty comparison that refuses only lengths greater than 260 would still reject 261, and the present check would pass. With 260 characters the same comparison would accept the path, and the terminator would have no slot in the field. I therefore want a directory exactly one character longer than `fits`. Building it as `"/d" + fits.substr(1)` keeps the leading and trailing slashes and lengthens only the directory name. An assertion that the total equals `TRACELOG_PATH_SIZE` makes the intended length explicit, so the case cannot quietly drift off the boundary.

For the format, the present check compares the field with `format.substr(0, 64)`, which shows the cut but says nothing about a text that fits exactly. Code that wrongly treats 64 characters as fitting with a terminator would write a NUL just behind the field, while its cutting path could still be correct. Lengths 63, 64 and 65 separate these situations. A format of 63 characters should leave 63 `f` characters and one NUL. Formats of 64 and 65 characters should both leave 64 `f` characters and no NUL.

I prefer a small table for the format lengths to three nearly identical tests, with the length streamed into each message so that a failure names its case. Each pass needs its own zeroed record, because a leftover character from an earlier length could otherwise hide or fake a result. Each record also carries an 8-byte guard of `Z` behind the configuration, since comparing the field alone would miss a terminator written past its end. The whole field is compared rather than read as a C string, because at 64 characters there is no terminator to stop at.

The refused path must also clear the record. After the earlier refusal `config.level` is already 0, so I set it to 1234 again before the new call; otherwise the check for 0 would prove nothing. The path check has the same weakness, because `log_file_path` is already empty by then, so I put a character in its first byte as well. The documented behaviour of `buildLogConfig` already calls for all of these results, so only the tests need to change.

@@ -207,6 +207,31 @@
     EXPECT_EQ(std::string(record.after, sizeof record.after), std::string(8, 'Z'));
 }
 
+TEST(LogSettingsTest, FormatAroundTheFieldSizeKeepsAllThatFits) {
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {TRACELOG_FORMAT_SIZE - 1, TRACELOG_FORMAT_SIZE - 1},
+        {TRACELOG_FORMAT_SIZE, TRACELOG_FORMAT_SIZE},
+        {TRACELOG_FORMAT_SIZE + 1, TRACELOG_FORMAT_SIZE},
+    };
+    for (const auto& c : cases) {
+        struct {
+            TraceLogConfig config;
+            char after[8];
+        } record{};
+        std::memset(record.after, 'Z', sizeof record.after);
+        const auto settings = ProfileFile::parse("[Cash_Log]\nformat=" + std::string(c.length, 'f'));
+        ASSERT_TRUE(buildLogConfig(LogModule::Cash, "/i/", settings, record.config)) << c.length;
+        // Only the shortest text leaves a NUL in the field, and none may land behind it.
+        std::string field(c.kept, 'f');
+        field.resize(sizeof record.config.format, '\0');
+        EXPECT_EQ(std::string(record.config.format, sizeof record.config.format), field) << c.length;
+        EXPECT_EQ(std::string(record.after, sizeof record.after), std::string(8, 'Z')) << c.length;
+    }
+}
+
 TEST(LogSettingsTest, RefusesALogPathThatDoesNotFitItsField) {
     const std::string relative = logFileRelativePath(LogModule::Printer);
     // The directory is 1 + (TRACELOG_PATH_SIZE - 3 - r) + 1 characters long, where r is the
@@ -223,6 +248,16 @@
     EXPECT_FALSE(buildLogConfig(LogModule::Printer, fits + "x/", ProfileFile{}, config));
     EXPECT_EQ(config.level, 0);
     EXPECT_EQ(config.log_file_path[0], '\0');
+
+    // One character over: the path alone fills the field and leaves no room for its terminator,
+    // so it is refused and the record cleared in the same way.
+    const std::string oneOver = "/d" + fits.substr(1);
+    ASSERT_EQ(oneOver.size() + relative.size(), std::size_t{TRACELOG_PATH_SIZE});
+    config.level = 1234;
+    config.log_file_path[0] = 'x';
+    EXPECT_FALSE(buildLogConfig(LogModule::Printer, oneOver, ProfileFile{}, config));
+    EXPECT_EQ(config.level, 0);
+    EXPECT_EQ(config.log_file_path[0], '\0');
 }
 
 }  // namespace
